When the program's Start-menu folder contains a subfolder, for example one the user made to sort shortcuts, uninstalling does not clear it. The subfolder is treated like a file and keeps its parent in the menu. Such subfolders should go with their shortcuts, without touching folders they merely link to.

`removeStartMenuFolder` passes each entry it visits to `DeleteFileA`, and on failure to `deleteAtRestart(entry, false)`. The lambda leaves its `WIN32_FIND_DATAA` parameter unnamed, so it never learns that an entry may be a directory. `DeleteFileA` always fails on a directory, and the fallback then registers the directory as a file. Nothing inside it is deleted, so `RemoveDirectoryA(menu)` fails as well, because the menu folder is not empty. A restart probably does not help either, since a delayed delete does not remove a folder that still has contents.

Take a menu folder with `Builder.lnk` and a subfolder `Extras` that holds `Help.lnk`. Today `Builder.lnk` goes, `Extras` is queued with `isFolder` false, `Help.lnk` stays, and the branch that returns true is not reached. With `emptyMenuFolder`, `Help.lnk` is deleted first, then `RemoveDirectoryA` removes `Extras`, and then the menu folder itself can go at once, with its `SHCNE_RMDIR` notification.

Passing the right flag to `deleteAtRestart` would not be enough, because a subfolder with shortcuts in it would still not be empty. The helper therefore has to descend before it removes the directory. I keep this apart from the program folder: the menu folder already loses its files whatever their names are, unless they begin with a dot, whereas an uninstall deletes only the installed names from the program folder. A directory that is a reparse point needs care, because descending into a junction would delete files somewhere else. For those I skip the descent and let `RemoveDirectoryA` remove just the link.

Files in use still go to `deleteAtRestart` with false. A subfolder that cannot be removed yet is queued with true, after its contents and before the menu folder, so the order suits a delayed delete. A test should pin down a nested subfolder with a file in it, an empty subfolder, and a junction whose target keeps its files. A menu folder with only plain shortcuts should behave as it does now.

@@ -49,15 +49,27 @@
   return length > 0 && length < MAX_PATH && isUninstallerPath(ownPath);
 }
 
+// Deletes the entries of a Start-menu folder, going down into subfolders
+// before removing them; what is in use goes at the next restart. Of a link
+// to another folder only the link is removed, not what it leads to.
+void emptyMenuFolder(const char* folder) {
+  forEachEntry(folder, [](const char* entry, const WIN32_FIND_DATAA& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!DeleteFileA(entry)) deleteAtRestart(entry, false);
+      return;
+    }
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyMenuFolder(entry);
+    if (!RemoveDirectoryA(entry)) deleteAtRestart(entry, true);
+  });
+}
+
 }  // namespace
 
 bool removeStartMenuFolder(const char* menuFolder) {
   char programs[MAX_PATH], menu[MAX_PATH];
   if (!programsMenuFolder(programs, sizeof programs)) return false;
   if (!joinPath(menu, sizeof menu, programs, menuFolder)) return false;
-  forEachEntry(menu, [](const char* entry, const WIN32_FIND_DATAA&) {
-    if (!DeleteFileA(entry)) deleteAtRestart(entry, false);
-  });
+  emptyMenuFolder(menu);
   if (RemoveDirectoryA(menu)) {
     SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, menu, nullptr);
     return true;
